The reply tests let several wrong formats through. The 12345-byte block is checked for its header and total length but not for its contents, keyword-list replies are expected only as digits, and a reply in pieces is tried with one piece.

Please tighten the tests so that block contents are compared byte for byte, block headers are checked where the count gains a digit, and list replies are checked with abbreviated keywords. Also cover keywords, lists and several blocks joined in one message, and consecutive pieces. Keep the existing expectations. The parser itself should not change.

These tests guard the exact bytes that a remote client receives, so a check is only useful if a wrong byte makes it fail. Looking at the block, list and piece cases with that in mind, I find several places where a broken `formatReply` could still pass. The work is to close those places in the tests, with the parser left as it is.

The clearest case is the large block. `big` holds 12345 zero bytes, and the checks compare the first seven characters with "#512345" and the size with 7 + 12345. Nothing compares the data. A formatter that reserved the right amount of space and never copied the bytes would produce the same header and the same size of 12352, and the test would pass.

Comparing the contents alone is not enough while the data is all zeros, because a block of zeros looks the same when its bytes are swapped, or when they were never copied into zeroed storage. I therefore want data that counts up and wraps after 255. The byte at offset 300 is then 44 and the last one, at offset 12344, is 56, so a shifted or missing byte shows up. Zero bytes still occur in this data, at offset 0 and at every multiple of 256.

The expected text for such data cannot be a plain string literal, since conversion from a character pointer stops at the first zero byte. A small function that joins a header with the bytes through an iterator range avoids that trap. I keep the header as a literal in each case instead of computing it, because a computed header would repeat the rule under test and could repeat its mistake.

The second gap is in the header. The larger blocks tried here have 100 and 12345 bytes. The header consists of '#', the number of digits in the count, and the count, so an off-by-one in the digit count is most likely to appear where the count gains a digit. I want pairs around those borders: 9 bytes must give "#19" and 10 bytes "#210", then 999 gives "#3999" and 1000 gives "#41000", and 9999 and 10000 follow the same pattern. A count of 99 completes the border next to the existing 100.

A table with one loop suits these counts better than a sequence of separate checks, because only the count and the header differ. `SCOPED_TRACE` names the count when a case fails. For the long data I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of unreadable bytes. The two existing checks on the header and the size of the 12345-byte block stay, since they say at once which part is wrong.

Block data should also pass through untouched when it contains characters that mean something elsewhere in a reply. A comma, a quote, a '#', a line feed, a zero byte and 255 make a six-byte block whose header is "#16". This is a short case, and it catches a formatter that quotes, escapes or cuts binary data.

The keyword lists have a different weakness. The expected replies are "1,0" and "1,0,1", and a digit has no separate long and short form. A list reply that wrote the full mnemonic instead of its abbreviation would look exactly the same. The keyword tables define the leading capitals as the short form, so a list over `m_behavior`, the table `m_mode` already uses, tells the two apart.

That needs one more parameter in the fixture, `m_modes`, with the default texts "EXCLusive" and "ARBitrary". The values 0, 1, 1 must then give "ARB,EXCL,EXCL", which also shows that order and repeats are kept. An empty list must give "EXCL,ARB", the default in its own order. I prefer a second parameter to changing `m_list`, because the existing digit expectations remain valid and should stay.

Joining is the next point. The comma test puts two integers and a string into one message and ends at "5,7,\"x\"". I extend the same message with a keyword, a list and an empty string, so it ends as "5,7,\"x\",ARB,EXCL,ARB,''". The list is the interesting part: its first item needs a comma because of the earlier text, while a list at the start of a reply must not have one. The empty string must still show its two quotes.

The default list deserves its own join case, because the substitution of the default happens for an empty value, and a shortcut there could forget the separator. With 5 already in the message, an empty `m_list` value must give "5,1,0,1", and a following 6 must give "5,1,0,1,6". A one-item list on its own must give just "1", with no trailing comma.

Blocks follow the opposite rule: they get no comma in front, while text after a block does. Today the message stops at "5#11a,6". Continuing it with a two-byte block, an empty block and a list gives "5#11a,6#12bc#10,1,0", which covers a block after a block and a list after a block. A separate case uses a block whose only byte is a comma. An integer 6 after it must give "#11,,6", since the separator depends on the reply holding something and not on its last byte.

For replies in pieces, a single "ab" shows that the header is missing, but not that consecutive pieces run together. With `m_getMoreBytes` still set, a further "c" must give "abc", and an empty piece must leave "abc" as it is. In both cases a comma or a "#10" would corrupt the data for the client. Once the flag is off, a one-byte block must have its header again, so the result is "abc#11d".

I leave out cases whose result the interface does not settle, such as a keyword number that no table row has: the lookup returns an empty text for it, but whether `formatReply` treats that as an error still has to be checked. Every expectation I add follows from the header rule, the short-form rule or the comma rules that these tests already state, so the tests should pass with the parser as it stands. Running the whole `Reply` suite is still the last step.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that count up and wrap after 255. Unlike equal bytes they show when one of them is lost,
+// doubled or out of place.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The expected text of a block. Built from the bytes, since a literal would end at a zero byte.
+std::string withData(std::string const& header, Bytes const& data) {
+    return header + std::string(data.begin(), data.end());
+}
 
 // Each test gets a freshly built fixture, so a flag set on m_parser or bytes left in m_reply
 // cannot reach the next test.
@@ -36,6 +49,7 @@
     StringParameter m_string{{1}, "\"'", '"', nullptr, ""};
     StringParameter m_single{{1}, "", '\'', nullptr, ""};
     MnemonicListParameter m_list{{1}, &m_onOff, {"ON", "OFF", "ON"}};
+    MnemonicListParameter m_modes{{1}, &m_behavior, {"EXCLusive", "ARBitrary"}};
     ByteListParameter m_bytes{{1}, 0, 0, {}};
     EventParameter m_event{{1}};
     ScpiParser m_parser;
@@ -64,6 +78,11 @@
     format(&m_int, int32_t{5});
     format(&m_int, int32_t{7});
     EXPECT_EQ(format(&m_string, std::string("x")), "5,7,\"x\"");
+    // A keyword joins like a number, and each item of a list like a reply of its own.
+    EXPECT_EQ(format(&m_mode, int32_t{0}), "5,7,\"x\",ARB");
+    EXPECT_EQ(format(&m_modes, std::vector<int32_t>{1, 0}), "5,7,\"x\",ARB,EXCL,ARB");
+    // An empty text still shows as its pair of quotes, so its place in the message is not lost.
+    EXPECT_EQ(format(&m_single, std::string()), "5,7,\"x\",ARB,EXCL,ARB,''");
 }
 
 TEST_F(Reply, KeywordLists) {
@@ -71,6 +90,22 @@
     m_reply.clear();
     // An empty list answers with the parameter's default list.
     EXPECT_EQ(format(&m_list, std::vector<int32_t>{}), "1,0,1");
+    m_reply.clear();
+    EXPECT_EQ(format(&m_list, std::vector<int32_t>{1}), "1");
+}
+
+TEST_F(Reply, KeywordListsUseShortForms) {
+    // A digit has no separate short form, so only words show which form a list writes. Order and
+    // repeats are those of the value.
+    EXPECT_EQ(format(&m_modes, std::vector<int32_t>{0, 1, 1}), "ARB,EXCL,EXCL");
+    m_reply.clear();
+    EXPECT_EQ(format(&m_modes, std::vector<int32_t>{}), "EXCL,ARB");
+}
+
+TEST_F(Reply, DefaultListJoinsTheMessage) {
+    format(&m_int, int32_t{5});
+    EXPECT_EQ(format(&m_list, std::vector<int32_t>{}), "5,1,0,1");
+    EXPECT_EQ(format(&m_int, int32_t{6}), "5,1,0,1,6");
 }
 
 TEST_F(Reply, ByteListsAreDefiniteLengthBlocks) {
@@ -83,11 +118,35 @@
     Bytes const hundred(100, 'z');
     EXPECT_EQ(format(&m_bytes, hundred), "#3100" + std::string(100, 'z'));
     m_reply.clear();
-    Bytes const big(12345, 0);
+    Bytes const big = countingBytes(12345);
     // Five digits of count make a header of 1 + 1 + 5 = 7 characters, which the size check below
     // adds to the data.
     EXPECT_EQ(format(&m_bytes, big).substr(0, 7), "#512345");
     EXPECT_EQ(m_reply.size(), 7u + 12345u);
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(std::string(m_reply.begin(), m_reply.end()) == withData("#512345", big));
+}
+
+TEST_F(Reply, BlockHeaderGrowsWithTheDigitsOfTheCount) {
+    struct Case {
+        std::size_t count;
+        char const* header;
+    };
+    // Counts on both sides of the borders where the count gains a digit.
+    Case const cases[] = {{1, "#11"},      {9, "#19"},       {10, "#210"},    {99, "#299"},
+                          {999, "#3999"},  {1000, "#41000"}, {9999, "#49999"}, {10000, "#510000"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes const data = countingBytes(c.count);
+        m_reply.clear();
+        EXPECT_TRUE(format(&m_bytes, data) == withData(c.header, data));
+    }
+}
+
+TEST_F(Reply, BlockDataIsCopiedUnchanged) {
+    // Characters with a meaning elsewhere in a reply, and the two extreme byte values.
+    Bytes const special{',', '"', '#', '\n', 0, 0xFF};
+    EXPECT_EQ(format(&m_bytes, special), withData("#16", special));
 }
 
 TEST_F(Reply, BlockFollowsEarlierTextWithoutComma) {
@@ -95,12 +154,28 @@
     EXPECT_EQ(format(&m_bytes, Bytes{'a'}), "5#11a");
     // Text after a block is preceded by a comma as usual.
     EXPECT_EQ(format(&m_int, int32_t{6}), "5#11a,6");
+    // A block gets no comma after another block either, even when it is empty.
+    EXPECT_EQ(format(&m_bytes, Bytes{'b', 'c'}), "5#11a,6#12bc");
+    EXPECT_EQ(format(&m_bytes, Bytes{}), "5#11a,6#12bc#10");
+    EXPECT_EQ(format(&m_list, std::vector<int32_t>{1, 0}), "5#11a,6#12bc#10,1,0");
+}
+
+TEST_F(Reply, CommaInsideABlockIsNoSeparator) {
+    // The last byte of the block is data, so the text behind it still needs its own comma.
+    EXPECT_EQ(format(&m_bytes, Bytes{','}), "#11,");
+    EXPECT_EQ(format(&m_int, int32_t{6}), "#11,,6");
 }
 
 TEST_F(Reply, PiecesOfAReplyGetNoHeader) {
     // With this flag set the bytes are appended bare, where "#12ab" would otherwise be expected.
     m_parser.m_getMoreBytes = true;
     EXPECT_EQ(format(&m_bytes, Bytes{'a', 'b'}), "ab");
+    // Further pieces continue the data without a separator, and an empty one adds nothing.
+    EXPECT_EQ(format(&m_bytes, Bytes{'c'}), "abc");
+    EXPECT_EQ(format(&m_bytes, Bytes{}), "abc");
+    // With the flag off, the next byte list is a block with a header again.
+    m_parser.m_getMoreBytes = false;
+    EXPECT_EQ(format(&m_bytes, Bytes{'d'}), "abc#11d");
 }
 
 TEST_F(Reply, FormatSettingsChangeNoReply) {
